The soak check of state dumps reads only the kind of each work point. A work point with a missing or impossible coordinate therefore passes, and the points listed for the library slots are not looked at. Corruption that does not change a length or a count goes unnoticed. A dump should be rejected when a point of the work contour or of a library slot has an invalid kind, is not a full kind, x and y triple, or lies outside the glyph grid. The message should name the contour or slot. Existing fault texts should stay as they are.

The check already treats the work contour's points as something to judge, but it looks at very little of each one. `point_kinds` splits the text at whitespace, counts the words and runs `strtol` on each, which stops at the first comma. Whatever follows that comma is thrown away. The comment above the function speaks of "k,x,y" triples, yet nothing confirms that a word is one.

The library slots get even less. The loop finds the entry for a slot, takes the point count out of its name and compares that count with `SLOT_POINTS`. The value stored under that name, which holds the slot's points, is not read there at all. A slot could list a point that still carries a fitting mark, and the loop would move on to the next slot.

Take a dump with `work_len` 3, `cur_point` 0 and the line "work: 3,64". One word is counted, so the length agrees, and its kind is 3, which does not exceed `SEG_SMOOTH_BOTH`. Today this raises no fault, although the point has no y. With the new reading the result is "work: point 1 (3,64) is no k,x,y triple". Likewise "work: 3,300,96" raises no fault now, and will give "work: point 1 (3,300,96) lies outside the grid".

For a slot, take "slot 1 8: 9,64,96". The name gives 8 points, which is within the limit, so the slot passes today. Kind 9 is `SEG_SMOOTH_FORWARD` with `KIND_FIT_MARK` set, and the existing comment says that such a mark exists only while fitting runs. The new result is "slot 1 8: a point of kind 9". The prefix is the entry's name, as in the existing message about too many points, so both slot messages identify the slot in the same way.

I could leave `point_kinds` alone and write a second pass for coordinates, but then two functions would split the same text and could disagree about what a point is. I prefer one reading that keeps the kind, x, y and the original word together in a small struct. The number of points is then simply the size of the vector, and the `count` output parameter is no longer needed. Reading and judging stay separate, because the work contour has to compare its number of points with `work_len` before any single point is judged.

The judging belongs in one helper that takes the name to report and the points. The work contour passes "work" and a slot passes its entry name. Copying the kind loop into the slot loop would be shorter at first, but with three conditions per point the two copies could soon drift apart. The comment about fitting marks moves into the helper, since its argument holds for stored points as well: a slot probably gets its points from the work contour, which carries no marks while the editor waits for input.

Existing texts need care, because the tests run `check_dump` on faulty dumps and probably look at the messages. The count mismatch is still tested first and still says "work: lists" with the number of points. A bad kind in the work contour keeps the wording "work: a point of kind" and the number. Within one point the kind is judged before the shape, so a word such as "8,64" is still reported as kind 8. That is why `listed_point` keeps the kind even if the rest of the word cannot be read.

The order between points does change slightly. If the first work point is incomplete and the second has a bad kind, the present code reports the kind, while the new code reports the first point. Both dumps are rejected, and reporting the earliest faulty point is easier to follow when someone reads the dump. A fault in an early slot's points will similarly be reported before a later slot is found to be missing.

For the parsing I use an `istringstream`, as the rest of the code does, and extract number, character, number, character, number. Both characters must be commas. The stream must also have reached its end, which is true only if the last number finishes the word. So "3,64,96" is whole, while "3,64,96,1" and "3,64,96x" are not. A word without a leading number keeps kind 0 and fails as no triple, whereas `strtol` gives 0 for it today and lets it pass.

The coordinate bound is `GRID_SIZE`, which is 256, so 0 to 255 is accepted. That is exactly the range of the `uint8_t` coordinates in `control_point`, and a correct dump of the editor's bytes cannot exceed it. A value outside it means that the dump itself is damaged or was written from the wrong type. Negative values are read as numbers and are then reported as outside the grid, which says more than calling the word malformed.

I do not compare the number of points listed for a slot with the count in its name. The comment in `parse_dump` shows a slot with count 8 followed by a single point, and that may only be shortened for the example. Whether the dump writer lists every stored point still has to be checked, and a wrong assumption would reject good dumps. An empty listing gives no points and therefore no point fault, so empty slots and an empty work contour with `work_len` 0 are unaffected by the new test.

Tests should pin down one case per rule for the work contour and for a slot: a marked kind, a missing y, a fourth number, and a coordinate of 256 next to an accepted 255. A negative coordinate deserves its own case, and "8,64" should show that the kind is reported first. The two existing expectations of an empty result, one with the default dump text and one with an empty work contour, guard against being too strict, provided that the default text lists ordinary triples, as it probably does.

@@ -2,7 +2,8 @@
  * Turns the text of a state dump into a name-to-value map and reports the first broken rule as a
  * message, an empty string meaning none. check_dumps finds the files of a folder and sends each
  * one through parse_dump and then check_dump, stopping at the first fault. The lengths are judged
- * before the points and slots, so the later checks can build on them.
+ * before the points and slots, so the later checks can build on them. The points of the work
+ * contour and those of the library slots are held to the same rules, in points_fault.
  */
 #include "soak/state_check.h"
 
@@ -25,17 +26,51 @@
     return bool(in >> out);
 }
 
-// The "k,x,y" triples of a points line.
-std::vector<long> point_kinds(const std::string& text, size_t& count) {
-    std::vector<long> kinds;
+// One point of a points line: the word as written and the numbers read from it.
+struct ListedPoint {
+    std::string word;
+    long kind = 0;
+    long x = 0;
+    long y = 0;
+    bool whole = false;  // the word is a "k,x,y" triple and nothing more
+};
+
+// Keeps the kind even when the rest of the word is broken, so that a bad kind is still reported
+// as one.
+ListedPoint listed_point(const std::string& word) {
+    ListedPoint p;
+    p.word = word;
+    std::istringstream in(word);
+    char first = 0;
+    char second = 0;
+    // The stream is at its end only if the last number finishes the word, so 3,64,96,1 is not
+    // whole.
+    p.whole = in >> p.kind >> first >> p.x >> second >> p.y && first == ',' && second == ',' &&
+              in.eof();
+    return p;
+}
+
+// The points of a points line, in the order listed.
+std::vector<ListedPoint> listed_points(const std::string& text) {
+    std::vector<ListedPoint> points;
     std::istringstream in(text);
-    count = 0;
-    for (std::string p; in >> p;) {
-        ++count;
-        // strtol stops at the first comma, so 3,64,96 gives kind 3.
-        kinds.push_back(std::strtol(p.c_str(), nullptr, 10));
+    for (std::string word; in >> word;) points.push_back(listed_point(word));
+    return points;
+}
+
+// The first fault among the points listed under name, empty when there is none.
+std::string points_fault(const std::string& name, const std::vector<ListedPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ListedPoint& p = points[i];
+        // Fitting marks points only while it runs; nothing waits for input then.
+        if (p.kind < 0 || p.kind > SEG_SMOOTH_BOTH)
+            return name + ": a point of kind " + std::to_string(p.kind);
+        const bool on_grid = p.x >= 0 && p.x < GRID_SIZE && p.y >= 0 && p.y < GRID_SIZE;
+        if (p.whole && on_grid) continue;
+        return name + ": point " + std::to_string(i + 1) + " (" + p.word + ") " +
+               (p.whole ? "lies outside the grid" : "is no k,x,y triple");
     }
-    return kinds;
+    return "";
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Splitting at the first colon leaves a slot's point count in the name: "slot 1 8:
-        // 3,64,96" is stored under "slot 1 8".
+        // 3,64,96" is stored under "slot 1 8". check_dump takes the count from that name and the
+        // points from the value.
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
@@ -77,12 +113,10 @@
                std::to_string(work_len) + " bytes";
     if (lib_count < 0 || lib_count > LIBRARY_SLOTS) return "lib_count " + std::to_string(lib_count);
 
-    size_t count = 0;
-    const std::vector<long> kinds = point_kinds(d.count("work") ? d.at("work") : "", count);
-    if (long(count) * 3 != work_len) return "work: lists " + std::to_string(count) + " points";
-    // Fitting marks points only while it runs; nothing waits for input then.
-    for (long k : kinds)
-        if (k < 0 || k > SEG_SMOOTH_BOTH) return "work: a point of kind " + std::to_string(k);
+    const std::vector<ListedPoint> work = listed_points(d.count("work") ? d.at("work") : "");
+    if (long(work.size()) * 3 != work_len)
+        return "work: lists " + std::to_string(work.size()) + " points";
+    if (auto f = points_fault("work", work); !f.empty()) return f;
 
     for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
         auto it = std::find_if(d.begin(), d.end(), [&](const auto& e) {
@@ -94,6 +128,8 @@
         const long points = std::strtol(it->first.c_str() + 5 + (n >= 10 ? 2 : 1), nullptr, 10);
         if (points < 0 || points > SLOT_POINTS)
             return it->first + ": more points than a slot holds";
+        // An empty slot lists nothing and passes.
+        if (auto f = points_fault(it->first, listed_points(it->second)); !f.empty()) return f;
     }
     return "";
 }
